Converting YUV 4:2:2 images spends more work on the ends of rows than it needs to. An image of even width with no bytes between its rows, in the source or in the destination, is still converted row by row, so every row pays for its own ends, and narrow images consist of little else. With an odd width, the last pixel of each row goes through a conversion of sixteen pixels to yield one. Make both cases cheaper for the planar and packed sources. Results must stay the same bit for bit, and a fourth channel must keep its value.

The shared `convert` function hands `convertStrips` exactly `size.height` strips of `size.width / 2` pairs, whatever the steps are. It does not ask whether the rows follow each other directly in memory. For the tightly packed entry points, which go through `convertImage`, they always do when the width is even. The stepped entry points get there too whenever a caller passes steps that leave no padding.

The cost lies at the row ends. I know from the row functions in `color/layouts.h` that a row shorter than one 16-byte lane of pixels is copied into temporary buffers, converted there and copied back. A longer row whose length is no multiple of the vector gets an additional vector that overlaps the one before it. Neither is wrong, but both recur in every row, although in an unpadded image the next row's pixels sit right behind the current ones.

Take a planar image of 8 by 4 pixels going to `C3`, with steps 8, 4, 4 and a destination step of 24. Today that is four strips of four pairs, and each strip is too short for a lane, so each takes the buffered path. Treated as one row it is 32 pixels, or 16 pairs, which is a whole number of vectors on every code path. No buffered tail remains, and the bytes written are the same 96.

So I want one decision before the loop: how many rows, and how wide. `rowsOf` returns a width and a count. When the rows touch on both sides it gives `size.width * size.height` and 1, otherwise the original two numbers. The loop, the kernel and the choice of past-caches storing then all work from that pair, and there is no second conversion path to maintain.

The condition needs care. The width must be even, because a chroma sample belongs to a pair within one row, and with an odd width a joined row would pair the last pixel of one row with the first of the next. The source layout has to answer for its own steps. `Planar` compares the luma step with the width and both chroma steps with half of it, while `Packed` compares its single step with two bytes a pixel. The destination step must equal `Format::kBytes` times the width, which also suits `P3`, where each plane has one byte a pixel.

Arithmetic on sizes is the other trap. `2 * width` or `4 * width` can exceed an `int` for a large width, so these comparisons are done in `int64_t`. The joined width is a `ptrdiff_t`, since the pixel count of a large image need not fit in an `int`. The row functions already take their units as `ptrdiff_t`, so a very long row is nothing special to them.

Joining also affects `goesPastCaches`, which now receives the joined width and count. The product that it compares with the cache size is unchanged, but its minimum of 128 pixels a row now applies to the joined row. A tight `C3` image 100 pixels wide that exceeds the caches therefore becomes eligible, which it is not today. Its partial cache lines then occur only at the two ends of the image instead of in every row. This changes how the memory is written, not what is written.

Odd widths cannot be joined, so for them I look at the last pixel itself. `convertLone` spreads one Y, one U and one V over whole lanes, runs the sixteen-pixel kernel into a `StripTail`, and copies a single pixel out. For a format that keeps its fourth channel, it first copies the destination pixel in, only to write the same alpha back. All of that serves three output bytes.

The formulas are simple enough for plain integers: a product with a weight, a right shift by `kBits`, an addition to luma and a clamp to 0..255. I take the weights from `YuvWeights` instead of writing them again, so the constants keep a single home. The formula itself does now exist twice, once in vectors and once in ints. That is the price of this approach, and the comment names the vector functions that it has to agree with.

Agreement depends on the rounding of negative terms. With Y 100, U 128 and V 228, u is 0 and v is 100. The red weight is 9338, so red gains 933800 >> 13, which is 113, and becomes 213. Green's term is a little below -58, and an arithmetic shift takes it down to -59, so green is 41. Blue stays 100. The present code gives 213, 41, 100, and the integer version gives the same. A division that truncates towards zero would give 42 for green, which is why I keep the shift.

Writing the pixel depends only on whether the format has planes. With one plane the three channels go to consecutive bytes, and with three planes each goes to the first byte of its own plane. I respect `Format::kIsBgr` as the vector store does, although the formats converted to here all have red first. The alpha byte of a lone `AC4` pixel is then neither read nor written, which keeps its value by the most direct means.

I considered handling the lone pixel by widening the last vector of the row so that it covers this pixel too. It does not fit, because `Planar<false>` and `Packed` borrow chroma from the previous pair or fall back to 128, so the samples are not laid out as the vector loads expect. The `lone` functions already encode those rules correctly, and I leave them alone. I also keep `convertLone` out of line, so that it takes no registers from the row loop.

For the joined rows, a test should convert the same pixels twice, once without padding and once with padded steps, and compare the visible pixels. Widths such as 2, 8, 14, 16 and 34 with several heights cover joined lengths that do and do not end on a vector. It should also include cases where only one side is padded, or only one chroma step is, because each of those must stay row by row. Bytes behind the last pixel should be checked as untouched.

For the lone pixel, width 1 and width 3 suffice, run over all values of U and V with a range of Y that reaches both clamps, and compared with an even-width conversion of the same samples. Planar sources with their own steps can supply any chroma there, while the tightly packed form needs its samples in the preceding pair, and at width 1 must use 128. An `AC4` case with a distinctive alpha completes the set. Running these on every code path matters most, since the integer arithmetic has to match each vector version.

@@ -1,4 +1,7 @@
 // YUV 4:2:2, planar and packed, to RGB.
+//
+// The ends of rows cost more than what lies between them. So an image without bytes between its rows is converted as one
+// long row, where its width is even; and where it is odd, the last pixel of a row is worked out by itself, without vectors.
 #include "color/yuv.h"
 
 namespace {
@@ -7,7 +10,8 @@
 template <class V> struct Samples { V luma, u, v; };
 
 // ---- Layouts of the source. lone(strip, pairs) are the samples of a last pixel without a partner, after so many
-// pairs.
+// pairs. rowsTouch(step, width) tells whether rows of so many pixels, an even number, follow each other without bytes
+// between them.
 
 struct LoneSamples {
   Vel8u y, u, v;
@@ -18,6 +22,9 @@
   using Source = StripOfYuv<const Vel8u, 1>;
   static ORV_INLINE Strips<Source> strips(const Vel8u* const planes[3], const int step[3]) {
     return stripsOfYuv<const Vel8u, 1>(planes, step);
+  }
+  static ORV_INLINE bool rowsTouch(const int step[3], int width) {
+    return step[0] == width && step[1] == width / 2 && step[2] == width / 2;
   }
 
   template <class V> static ORV_INLINE Samples<V> load(const Place<Source>& s) {
@@ -34,6 +41,7 @@
 struct Packed {
   using Source = Strip<const Vel8u, 2, Plane<4>>;
   static ORV_INLINE Strips<Source> strips(const Vel8u* image, int step) { return {{{image}, step}, {step}}; }
+  static ORV_INLINE bool rowsTouch(int step, int width) { return step == 2 * int64_t(width); }
 
   template <class V> static ORV_INLINE Samples<V> load(const Place<Source>& s) {
     const EvenOdd<V> first = splitEvenOdd8(::load<V>(s[0], 32)), second = splitEvenOdd8(::load<V>(s[0] + 16, 32));
@@ -47,6 +55,27 @@
   }
 };
 
+// ---- A last pixel without a partner
+
+struct LonePixel {
+  Vel8u r, g, b;
+};
+
+// Luma and what chroma adds to it, clamped.
+ORV_INLINE Vel8u loneChannel(int luma, int chroma) {
+  const int sum = luma + chroma;
+  return Vel8u(sum < 0 ? 0 : sum > 255 ? 255 : sum);
+}
+
+// To the bit what chromaPart and addChroma give for these samples: the shifts round down there, too.
+ORV_INLINE LonePixel convertSamples(LoneSamples s) {
+  using W = YuvWeights;
+  const int u = s.u - 128, v = s.v - 128;
+  return {loneChannel(s.y, (W::kRv * v) >> W::kBits),
+          loneChannel(s.y, (W::kGu * u + W::kGv * v) >> W::kBits),
+          loneChannel(s.y, (W::kBu * u) >> W::kBits)};
+}
+
 // ---- Images
 
 template <class Layout, class Format> struct Convert422 {
@@ -58,25 +87,41 @@
   template <class V, class Src, class Dst> static ORV_INLINE void convert(const Src& src, const Dst& dst) {
     store(Layout::template load<V>(src), dst);
   }
-  // dst counts single pixels.
+  // dst counts single pixels. A fourth channel is neither read nor written.
   template <class Dst> static __attribute__((noinline)) void convertLone(LoneSamples s, Dst dst) {
-    StripTail<Dst> to;
-    if (Format::kKeepsFourth) to.load(Place{dst}, 1);
-    const auto strip = to.strip();
-    store(Samples<Lane>{all8(s.y), all16(s.u), all16(s.v)}, Place{strip});
-    to.store(Place{dst}, 1);
+    constexpr bool kHasPlanes = Format::kPlanes > 1;
+    const LonePixel p = convertSamples(s);
+    const Vel8u channels[3] = {Format::kIsBgr ? p.b : p.r, p.g, Format::kIsBgr ? p.r : p.b};
+    ORV_UNROLL for (int i = 0; i < 3; ++i) dst.plane[kHasPlanes ? i : 0][kHasPlanes ? 0 : i] = channels[i];
   }
 };
+
+// How an image is gone through: so many rows of so many pixels.
+struct RowsToConvert {
+  ptrdiff_t width;
+  int count;
+};
+
+// One long row, where rows touch in the source and in the destination; else those of the image. Of an odd width they stay
+// apart: the last pixel of a row must not become the partner of the next one's first.
+template <class Layout, class Format, class Step>
+ORV_INLINE RowsToConvert rowsOf(Step srcStep, int dstStep, VeliSize size) {
+  const bool isOneRow = size.width % 2 == 0 && Layout::rowsTouch(srcStep, size.width) &&
+                        dstStep == Format::kBytes * int64_t(size.width);
+  if (isOneRow) return {ptrdiff_t(size.width) * size.height, 1};
+  return {size.width, size.height};
+}
 
 // Checks the arguments, but for an array of steps, and converts.
 template <class Layout, class Format, class Src, class Step, class Dst>
 ORV_INLINE VelStatus convert(Src pSrc, Step srcStep, Dst pDst, int dstStep, VeliSize size) {
   ORV_CHECK(checkImages(pSrc, pDst, size));
   using Kernel = Convert422<Layout, Format>;
-  const bool hasLone = size.width % 2 != 0;
+  const RowsToConvert rows = rowsOf<Layout, Format>(srcStep, dstStep, size);
+  const bool hasLone = rows.width % 2 != 0;
   // One lane takes longer than memory does, whichever way it is written.
-  const bool isPastCaches = kHasSeveralLanes && goesPastCaches<Format, 2>(pDst, dstStep, size.width, size.height);
-  convertStrips(Layout::strips(pSrc, srcStep), stripsOf<Format, 2, 1>(pDst, dstStep), size.height, size.width / 2,
+  const bool isPastCaches = kHasSeveralLanes && goesPastCaches<Format, 2>(pDst, dstStep, rows.width, rows.count);
+  convertStrips(Layout::strips(pSrc, srcStep), stripsOf<Format, 2, 1>(pDst, dstStep), rows.count, rows.width / 2,
                 [=](const auto& src, const auto& dst, ptrdiff_t pairs) ORV_INLINED {
                   convertRowOf<Kernel, Format>(isPastCaches, src, dst, pairs);
                   if (hasLone) Kernel::convertLone(Layout::lone(src, pairs), inPixels(dst.at(pairs)));
